Cutting a cell out of a table row takes more branches than the work needs. The position where a cell begins is assigned up to three times in a row, and the position for the next token cell is set after the current one is finished, by a second test of the alignment. The token steps also treat the first token of a cell differently from the ones behind it. This makes it hard to see which value counts. Please simplify this logic so that each of these decisions is made in one place. Cell texts, positions and the next-line flag must stay exactly as they are.

The end of `Cut` builds a `TableCell` field by field. It sets `cell.begin` to `m_start`, overwrites it with the size of `m_line` when `m_start` is negative, and overwrites it again when the trimmed text is not empty. The rule behind this is short: a text that exists says where it begins, and otherwise the start counts, or the line's end when there is no start. The present order states that rule backwards, because the strongest case comes last.

After that, `Cut` tests for `TableAlign_Tokens` and moves `m_start` to `m_tokenEnd`. This prepares the next cell from within the current one, although the switch above has already chosen the token path. `LengthTokens` then contains the same assignment in its branch for a token that is not found. So the same fact, that a token cell starts from the end of the previous cell's tokens, is written in two places.

I want `LengthTokens` to set `m_start = m_tokenEnd` as its first statement. The test at the end of `Cut` then has no purpose, and neither does the branch for a missing token, since `m_start` already has the right value there. This relies on both members being equal when the first cell of a row is cut. `Begin` probably sets both to zero, and I have to check that before relying on it. The assignment has to come before the early `return 0` for a row with too few tokens, because the present code also moves `m_start` after such a cell.

For the begin of a cell I prefer a small free function in the unnamed namespace, `BeginOf`, which takes the text, the line and the start. A private member would need a declaration in the class, and the computation needs nothing from the object beyond two values. The order of evaluation matters here: `CutText` may replace `m_line` and change `m_start`, so the trimmed text has to be computed in its own statement before `BeginOf` reads those members. The returned braces then only combine finished values.

`CutText` has two exits that return `Piece(length)`, one for a start inside the line and one after the next line has been taken over. If the handling of a start at or behind the line's end goes into one block, both paths reach a single `Piece(length)` at the bottom. The conditions stay as they are: `m_start < Size(m_line)` becomes its exact opposite, `m_start >= Size(m_line)`, and `goesOn` keeps its three parts. A negative start still returns an empty view before any of this.

`TakeTokens` computes the end of the first token from `m_start` and the ends of the further ones with `Find` from `m_tokenEnd`. The first token can use the same search, because `LengthTokens` has found it from exactly that position and `m_tokenEnd` has not moved since. A `do` loop fits, as the comment says that a column of none takes the first token too. The price is one repeated search over the separators in front of the first token, which is negligible. I could avoid it by keeping the special first step, but that is the duplication I want to get rid of.

Take the line "eth0 10 full up" with columns of 1, 2 and 1 tokens. For the second cell the present code begins with `m_start` at 4, finds "10" at 5, sets `m_tokenEnd` to 7 and then to 12 behind "full". The next token "up" is at 13, so the length is 8, the text is "10 full" and the begin is 5. Under the new lines `m_start` becomes 4 from `m_tokenEnd`, the loop yields 7 and then 12, and the length, text and begin are the same. For the shorter line "eth0 10" there are 2 tokens against a `tokenSum` of 4, so the cells are empty and begin at 0 in both versions.

For `CutText`, suppose that `m_start` is 14, the line "Gi0/1  uplink" has 13 characters, and the next line holds 14 spaces and then "10". Both forms take over the next line and give "10" with begin 14 and `isOfNextLine` true. If the next line starts with a letter instead, `goesOn` is false, `m_start` becomes 13, and the cell is empty with begin 13. `BeginOf` returns that same 13, since the text is empty and the start is not negative.

In `LengthTokens` I also join the two conditions that both return `Rest` and read the column's token count once. The final subtraction stays as it is, including the case where the next token is not found and the result is negative.

Tests should pin down what callers receive, not the members. Useful cases are a column of several tokens, a column of none, a row with too few tokens, and a line with a leading separator, whose empty first token counts. Beside these belong a cell taken from the next line, one refused because the next line holds text earlier, and an empty cell without a start, which has to begin at the line's end.

@@ -16,6 +16,13 @@
     const auto visible = TrimRight(line, Blanks);
     if (visible.empty() || visible.back() != '\\') return line;
     return TrimRight(line, Continuations);
+}
+
+// Where a cell begins in its line. An empty text doesn't tell: such a cell begins at its start, or
+// at the line's end when it has none.
+Position BeginOf(std::string_view text, std::string_view line, Position start) {
+    if (!text.empty()) return text.data() - line.data();
+    return start < 0 ? Size(line) : start;
 }
 
 }  // namespace
@@ -50,29 +57,24 @@
             length = LengthTokens(column);
             break;
     }
-    TableCell cell;
-    const auto piece = CutText(length);
-    cell.text = Trim(piece, WhiteSpace);
-    cell.begin = m_start;
-    if (m_start < 0) cell.begin = Size(m_line);
-    if (!cell.text.empty()) cell.begin = cell.text.data() - m_line.data();
-    cell.isOfNextLine = m_isMerged;
-    if (m_grid.align == TableAlign_Tokens) m_start = m_tokenEnd;
-    return cell;
+    // First the text: cutting it may move the start and take over the next line.
+    const auto text = Trim(CutText(length), WhiteSpace);
+    return {text, BeginOf(text, m_line, m_start), m_isMerged};
 }
 
 // A line that ends in front of the cell goes on in the next one when that holds nothing before the
 // cell. Otherwise the cell is an empty one at the line's end.
 std::string_view CTableRow::CutText(Position length) {
     if (m_start < 0) return {};
-    if (m_start < Size(m_line)) return Piece(length);
-    const bool goesOn =
-        !m_isMerged && Size(m_next) > m_start && FirstNotOf(m_next, Spaces, 0) >= m_start;
-    if (!goesOn) {
-        m_start = Size(m_line);
-        return {};
+    if (m_start >= Size(m_line)) {
+        const bool goesOn =
+            !m_isMerged && Size(m_next) > m_start && FirstNotOf(m_next, Spaces, 0) >= m_start;
+        if (!goesOn) {
+            m_start = Size(m_line);
+            return {};
+        }
+        GoOnInNext(m_start);
     }
-    GoOnInNext(m_start);
     return Piece(length);
 }
 
@@ -88,27 +90,27 @@
 }
 
 TableText::Position CTableRow::LengthTokens(std::size_t column) {
+    m_start = m_tokenEnd;
     if (static_cast<Position>(m_tokens.size()) < m_grid.tokenSum) return 0;
+    const auto count = Column(column);
     const auto from = HasToken(m_tokenIndex) ? Find(m_line, Token(m_tokenIndex), m_start) : None;
-    if (from == None) {
-        m_start = m_tokenEnd;
-    } else {
+    if (from != None) {
         m_start = from;
-        TakeTokens(Column(column));
+        TakeTokens(count);
     }
-    m_tokenIndex += Column(column);
-    if (IsLast(column)) return Rest;
-    if (!HasToken(m_tokenIndex)) return Rest;
+    m_tokenIndex += count;
+    if (IsLast(column) || !HasToken(m_tokenIndex)) return Rest;
     return Find(m_line, Token(m_tokenIndex), m_tokenEnd) - m_start;
 }
 
 // Puts the end of the cell behind its tokens. The first is taken also by a column of none.
 void CTableRow::TakeTokens(Position count) {
-    m_tokenEnd = m_start + Size(Token(m_tokenIndex));
-    for (Position further = 1; further < count && HasToken(m_tokenIndex + further); ++further) {
-        const auto token = Token(m_tokenIndex + further);
+    auto index = m_tokenIndex;
+    do {
+        const auto token = Token(index);
         m_tokenEnd = Find(m_line, token, m_tokenEnd) + Size(token);
-    }
+        ++index;
+    } while (index < m_tokenIndex + count && HasToken(index));
 }
 
 bool CTableRow::HasToken(Position index) const {
